When an assertion stops one of the region capture tests early, the capture it started keeps running. It can later write its answer into a local variable that no longer exists, and its process-wide state can spill into the next test. A capture that outlives its test body should be reported and ended with that test, and its answer should have somewhere valid to go. The suite should also show that captures do not disturb each other: a new one works after a confirmed, cancelled or failed one, and a second start before the overlay appears is ignored.

The weakness is in who owns the answer. Each test declares a local `std::optional<std::optional<QByteArray>>` and passes it to `start()`, which hands it to a coroutine as the reference `out`. The comment in `start()` says that the caller's optional must live until the answer is written, so the helper puts a lifetime rule on every test that uses it.

That rule holds only while a test runs to its end. `ASSERT_TRUE(shown)` directly follows `waitForOverlay()`, and a failing ASSERT returns from the test body at once. If the overlay comes up just after the wait gives up, the capture is still alive but `result` has gone with the stack frame. Whatever completes the capture afterwards assigns through a dangling reference, and the failure that gets reported may be a crash unrelated to the real cause.

The second consequence concerns state outside the fixture. `isRegionCaptureRunning()` is asked without an object and is true from the start of a capture until its result is known. A capture left running can therefore make the next test's `start()` count as a second capture, which answers nothing at once. One failure then looks like several, and the later ones point at the wrong test.

I considered ending the capture at the bottom of each test body, as the test with the tiny drag does with Escape. That does not help, because an early return skips the bottom of the body. A guard object in each test would work, but every new test would have to remember it. The fixture already owns the window, the navigator and the fake host, so it is the natural owner of the answers too.

So `start()` takes no argument and returns a `const Answer&`, where `Answer` is an alias for the same nested optional. The outer level still says that the capture ended, and the inner one still says whether there is a PNG. Because the type stays the same, the existing conditions such as `result.has_value()` and `result->has_value()` keep their meaning, and only the way a test obtains `result` differs.

The answers sit in `answers_`, a vector of `std::unique_ptr<Answer>`. A plain vector of answers would be wrong, because a second `start()` can make the vector grow and move its elements, while the first coroutine and the first test still hold references to the old place. With a pointer per answer, the vector may reallocate without moving any answer. I place the member above the hub, the host and the window objects, since members are destroyed in reverse order and tearing one of those down could conceivably still complete a capture.

Owning the storage is not enough, because the capture also has to stop while the fixture is whole. `TearDown()` first expects that no capture is running, so a body that forgets to finish its capture fails and is not silently tidied up. It then calls `endCaptures()`, which runs before any member is destroyed. When a test has waited for its answer, that call finds every entry in `answers_` set and returns on the first check.

`endCaptures()` cannot simply cancel once. Right after `start()` there may be no overlay, because the hidden window first gets its `hideDelay` and the host's picture arrives through the event loop. The helper therefore looks for the overlay again on each round of `waitUntil`, cancels it when it is visible, and succeeds when all answers have arrived. I wait for visibility because the existing tests also send their input only from that moment. Repeated rounds should be harmless, since the overlay promises to emit `finished()` once. If an overlay never becomes visible, the helper gives up after 5000 ms and `TearDown()` reports that as well.

Consider a test that returns immediately after `start()`. Under the present lines, the local optional dies, nothing in the fixture cancels the capture, and `out` refers to dead stack memory. Under the new lines, `TearDown()` reports the running capture, `endCaptures()` waits for the overlay and cancels it, and the entry in `answers_` becomes an engaged outer optional with an empty inner one. I want this pinned by a test that calls `endCaptures()` twice: once before the overlay exists, and once with a selection drawn on it.

Isolation between captures also matters inside the program, since a user takes one screenshot after another in the same process. The existing tests check a restored state after a single capture, but a flag or overlay that was not properly reset would matter most to the capture that follows. I add a parameterised case in which the first capture is confirmed, cancelled or failed by the host, and a second capture then has to deliver a PNG.

For that case I invert the host's picture between the two captures. Without the inversion, a second answer cropped from the first picture would look correct. A drag from (20, 30) to (120, 80) covers 100 by 50 overlay units, and at two picture pixels per unit the expected crop is `QRect(40, 60, 200, 100)` of the inverted picture. A pixel that was (40, 60, 36) in the first picture must therefore be (215, 195, 219) in the answer. I also check that the new overlay starts without a selection and that the corner switches are again off and then on.

The present test of a second capture starts it only after `waitForOverlay()` has returned. The earlier window is untested: a second start while the first capture is still hiding the window or waiting for its picture. Messages on the hub are always delivered later, so no overlay can exist directly after the first `start()`, and the new case can assert that without depending on timing. After the second start has answered nothing, `isRegionCaptureRunning()` must still be true, because an ignored start that cleared the flag would let a third one through. The host must have been asked for one picture only.

One comment becomes wrong with this. The tiny-drag test explains its final Escape by saying that the capture would otherwise write into the local result. The Escape is still needed, but the reason is now that `TearDown()` reports a capture that outlives its test, so the comment has to say that.

The remaining risk is in details of the overlay that I rely on by contract: that `cancel()` behaves like the Escape key, and that the first overlay has left the navigator by the time its answer arrives. Both are very probably so, given that the capture promises to restore the window on every path. The new cases would show it directly if either were not true, because `endCaptures()` would time out or the second overlay would already carry a selection. No existing check is dropped or loosened.

@@ -112,6 +112,14 @@
         saver_.attach(control_.get(), nullptr);
     }
 
+    // A failed ASSERT returns from the test body and may leave its capture going. That is reported
+    // and the capture ended here, while the members it works with still exist, so that the
+    // process-wide state is off again for the next test.
+    void TearDown() override {
+        EXPECT_FALSE(isRegionCaptureRunning()) << "the test body ended before its capture did";
+        EXPECT_TRUE(endCaptures()) << "a capture could not be ended";
+    }
+
     RegionCaptureHost captureHost() {
         return RegionCaptureHost{.messenger = &hub_.appSide(),
                                  .window = control_.get(),
@@ -120,17 +128,34 @@
                                  .hideDelay = 5ms};
     }
 
-    // Starts a capture; |result| is set when it completes.
-    void start(std::optional<std::optional<QByteArray>>& result) {
+    // The outer optional says that the capture ended, the inner one whether it brought a PNG.
+    using Answer = std::optional<std::optional<QByteArray>>;
+
+    // Starts a capture. The returned answer is set when the capture completes; the fixture owns
+    // it, so it is still there when a test returns early.
+    const Answer& start() {
         // The lambda captures nothing and takes its data as parameters: a coroutine keeps those in
         // its frame, while captures would stay in the closure, which is gone when start() returns.
-        // |out| is a reference, so the caller's optional must live until the answer is written.
-        // The outer optional says that the capture ended, the inner one whether it brought a PNG.
-        auto run = [](RegionCaptureHost host,
-                      std::optional<std::optional<QByteArray>>& out) -> QCoro::Task<void> {
+        auto run = [](RegionCaptureHost host, Answer& out) -> QCoro::Task<void> {
             out = co_await startRegionCapture(host);
         };
-        run(captureHost(), result);
+        Answer& answer = *answers_.emplace_back(std::make_unique<Answer>());
+        run(captureHost(), answer);
+        return answer;
+    }
+
+    // Cancels until every started capture has answered; false if one does not within 5 s. The
+    // overlay may not be up yet when this is called, so each round looks for it again.
+    bool endCaptures() {
+        return waitUntil(
+            [&] {
+                RegionCaptureOverlay* shown = overlay();
+                if (shown && shown->isVisible()) shown->cancel();
+                for (const auto& answer : answers_)
+                    if (!answer->has_value()) return false;
+                return true;
+            },
+            5000ms);
     }
 
     RegionCaptureOverlay* overlay() {
@@ -169,6 +194,9 @@
 
     const QRect kBounds{120, 80, 420, 320};
     QSize screen_;
+    // One entry per start(), each behind a pointer so that a further start() does not move it.
+    // Kept above the members below, as destroying those could still complete a capture.
+    std::vector<std::unique_ptr<Answer>> answers_;
     // The order of these members matters, as they are built top to bottom and destroyed in
     // reverse: the fake host needs the hub's host side, the router is given the navigator's
     // address, and the window control wraps window_. Keep each one below those it refers to.
@@ -190,8 +218,7 @@
                               public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(RegionCaptureDragTest, AnswersThePngOfTheSelectedPicturePixels) {
-    std::optional<std::optional<QByteArray>> result;
-    start(result);
+    const Answer& result = start();
     RegionCaptureOverlay* shown = waitForOverlay();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(ImmersiveMode::isOn());
@@ -232,8 +259,7 @@
                                 public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(RegionCaptureCancelTest, AnswersNothingAndPutsEverythingBack) {
-    std::optional<std::optional<QByteArray>> result;
-    start(result);
+    const Answer& result = start();
     RegionCaptureOverlay* shown = waitForOverlay();
     ASSERT_TRUE(shown);
     GetParam().cancel(shown);
@@ -262,8 +288,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RegionCaptureTest, ATinyDragLeavesNoSelectionAndConfirmDoesNothing) {
-    std::optional<std::optional<QByteArray>> result;
-    start(result);
+    const Answer& result = start();
     RegionCaptureOverlay* shown = waitForOverlay();
     ASSERT_TRUE(shown);
     drag(shown, {50, 50}, {200, 150});
@@ -275,8 +300,8 @@
     EXPECT_FALSE(shown->toolbarShown());
     QTest::keyClick(shown, Qt::Key_Return);
     // Runs the event loop long enough for an answer to arrive if Return had confirmed something.
-    // The capture is still going afterwards and would write into the local result, so Escape ends
-    // it before the test returns.
+    // The capture is still going afterwards, and TearDown() reports one that outlives its test, so
+    // Escape ends it here.
     QTest::qWait(50);
     EXPECT_FALSE(result.has_value());
     QTest::keyClick(shown, Qt::Key_Escape);
@@ -284,8 +309,7 @@
 }
 
 TEST_F(RegionCaptureTest, MovingKeepsTheSelectionOnTheOverlay) {
-    std::optional<std::optional<QByteArray>> result;
-    start(result);
+    const Answer& result = start();
     RegionCaptureOverlay* shown = waitForOverlay();
     ASSERT_TRUE(shown);
     drag(shown, {50, 50}, {150, 100});
@@ -306,8 +330,7 @@
 }
 
 TEST_F(RegionCaptureTest, ASelectionAtTheBottomShowsItsToolbarAbove) {
-    std::optional<std::optional<QByteArray>> result;
-    start(result);
+    const Answer& result = start();
     RegionCaptureOverlay* shown = waitForOverlay();
     ASSERT_TRUE(shown);
     // The selection ends 10 units above the screen's lower edge, which leaves no room for the
@@ -330,13 +353,12 @@
 }
 
 TEST_F(RegionCaptureTest, ASecondCaptureWhileOneRunsIsIgnored) {
-    std::optional<std::optional<QByteArray>> first, second;
-    start(first);
+    const Answer& first = start();
     RegionCaptureOverlay* shown = waitForOverlay();
     ASSERT_TRUE(shown);
     // The second start answers nothing without asking the host for a picture or putting up another
     // overlay, and the first capture can still be cancelled as usual.
-    start(second);
+    const Answer& second = start();
     ASSERT_TRUE(waitUntil([&] { return second.has_value(); }, 2000ms));
     EXPECT_FALSE(second->has_value());
     EXPECT_EQ(host_.captures, 1);
@@ -346,10 +368,105 @@
     expectRestored();
 }
 
+TEST_F(RegionCaptureTest, ASecondCaptureBeforeTheOverlayShowsIsIgnored) {
+    const Answer& first = start();
+    // The event loop has not run since, so the host cannot have delivered its picture yet.
+    ASSERT_FALSE(overlay());
+    const Answer& second = start();
+    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }, 2000ms));
+    EXPECT_FALSE(second->has_value());
+    // The ignored start must not end the first capture or clear the flag that guards it.
+    EXPECT_FALSE(first.has_value());
+    EXPECT_TRUE(isRegionCaptureRunning());
+
+    RegionCaptureOverlay* shown = waitForOverlay();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(host_.captures, 1);
+    QTest::keyClick(shown, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }, 5000ms));
+    EXPECT_FALSE(first->has_value());
+    expectRestored();
+}
+
+struct RepeatCase {
+    const char* name;
+    bool answersPng;
+    // Ends the first capture at its overlay; empty where the host fails the picture instead.
+    std::function<void(RegionCaptureOverlay*)> end;
+};
+
+class RegionCaptureRepeatTest : public RegionCaptureTest,
+                                public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RegionCaptureRepeatTest, TheNextCaptureStartsAfresh) {
+    host_.failCapture = !GetParam().end;
+    const Answer& first = start();
+    if (GetParam().end) {
+        RegionCaptureOverlay* shown = waitForOverlay();
+        ASSERT_TRUE(shown);
+        GetParam().end(shown);
+    }
+    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }, 5000ms));
+    EXPECT_EQ(first->has_value(), GetParam().answersPng);
+    expectRestored();
+
+    // The second picture differs from the first in every pixel, so an answer cut from the old one
+    // shows.
+    host_.failCapture = false;
+    host_.picture.invertPixels();
+    host_.corners.clear();
+    const Answer& second = start();
+    RegionCaptureOverlay* shown = waitForOverlay();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->selection());
+    drag(shown, {20, 30}, {120, 80});
+    QTest::keyClick(shown, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return second.has_value(); }, 5000ms));
+    ASSERT_TRUE(second->has_value());
+    const QImage png = QImage::fromData(**second, "PNG");
+    // The dragged rectangle in picture pixels, two per overlay unit.
+    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
+              host_.picture.copy(QRect(40, 60, 200, 100)));
+    EXPECT_EQ(host_.captures, 2);
+    EXPECT_EQ(host_.corners, (std::vector<bool>{false, true}));
+    expectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RegionCaptureRepeatTest,
+    ::testing::Values(
+        RepeatCase{"AfterAConfirmedOne", true,
+                   [](RegionCaptureOverlay* o) {
+                       QTest::mousePress(o, Qt::LeftButton, {}, {60, 60});
+                       QTest::mouseMove(o, {130, 130});
+                       QTest::mouseRelease(o, Qt::LeftButton, {}, {130, 130});
+                       QTest::keyClick(o, Qt::Key_Return);
+                   }},
+        RepeatCase{"AfterACancelledOne", false,
+                   [](RegionCaptureOverlay* o) { QTest::keyClick(o, Qt::Key_Escape); }},
+        RepeatCase{"AfterAFailedOne", false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What TearDown() relies on after a test that stopped early, at either stage of a capture.
+TEST_F(RegionCaptureTest, EndCapturesCancelsBeforeAndAfterTheOverlayShows) {
+    const Answer& early = start();
+    ASSERT_FALSE(overlay());
+    ASSERT_TRUE(endCaptures());
+    EXPECT_FALSE(early->has_value());
+    expectRestored();
+
+    const Answer& late = start();
+    RegionCaptureOverlay* shown = waitForOverlay();
+    ASSERT_TRUE(shown);
+    drag(shown, {20, 30}, {120, 80});
+    ASSERT_TRUE(endCaptures());
+    EXPECT_FALSE(late->has_value());
+    expectRestored();
+}
+
 TEST_F(RegionCaptureTest, AFailedCaptureShowsNothingAndRestoresTheWindow) {
     host_.failCapture = true;
-    std::optional<std::optional<QByteArray>> result;
-    start(result);
+    const Answer& result = start();
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 5000ms));
     EXPECT_FALSE(result->has_value());
     // The corners are not switched at all when the picture fails, unlike the off-and-on pair of a
